In the field map dialog, TDSMapDlg::Setup spells out in two separate loops which local nodes a received node may go to, one for a node that is already mapped and one for a node that is not. The rule that a local node taken by another map is not offered should be stated once, so the two cases cannot drift apart. The choices offered, and their order, must stay as they are.

Setup fills the local_ box in two branches. When the received node has a map, it walks the children of localNode_->Parent() and adds each child that is either localNode_ itself or has no entry under maps.FindByTarget. When the node has no map, it walks the children of the local node its parent is mapped to, with the same FindByTarget test but without the exception for the present target. The loops differ only in that exception, yet the rule is written twice and explained only in the first. A change to what counts as a free node would have to be made in both, and forgetting one would let two received nodes be sent to the same local node in one case only.

The line that builds an item is repeated as well. It appears three times, counting the branch for the first map, where the box offers localNode_ alone. Each copy wraps the node with static_cast<void*> inside a QVariant. That cast matters, because whatever reads the item back must ask for the same pointer type, so I want it in one place too.

I am adding two small functions beside AddField, which already does this job for field boxes. AddLocalNode makes one item, and AddFreeChildren walks the children of a parent and takes the node to keep as an argument. The unmapped branch passes nullptr for it. I considered merging the two branches of Setup instead, but they find the parent differently, only one of them throws InvalidNode, and they select differently afterwards, so a merged version would need more conditions than it saves. I also give the keep argument no default value, so that each call says whether there is a present target.

Take a local parent with children A, B and C, where this received node is mapped to A and another one to B. The present loop adds A because it equals localNode_, skips B because FindByTarget gives an index of 0 or more, and adds C. AddFreeChildren with A as keep gives the same A and C in the same order. If this node is not mapped while A and B are both taken by others, the present second loop adds only C, and the new call with nullptr does the same, since no child is null and the keep test therefore never holds. The first map still bypasses the walk and offers its own target, or nothing when localNode_ is null.

The check on parent in the unmapped branch has to stay, because LocalNodeOf can return a null pointer and AddFreeChildren takes a reference. In the mapped branch the condition above has already ruled out a missing localNode_ or parent. A test should pin down the box contents for both situations with one sibling taken: the mapped node sees its own target and the free sibling, and the unmapped node sees the free ones alone. Setup is public and the tests already call it directly, so this needs no new access.

@@ -63,6 +63,22 @@
 // fields while the box lists them.
 void AddField(TKXFieldComboBox& box, TField* f) {
   box.addItem(Q(f->DisplayName()), QVariant::fromValue(static_cast<void*>(f)));
+}
+
+// The item carries the node as a raw pointer, which LocalChosen reads back. The local tree owns it.
+void AddLocalNode(QComboBox& box, TClientDS* node) {
+  box.addItem(Q(node->AliasName()), QVariant::fromValue(static_cast<void*>(node)));
+}
+
+// Lists the children of parent that a received node may go to. A local node that is already a
+// target is not offered to a second received node; keep is the node's own present target, offered
+// all the same, or null when it has none. With children A, B and C, the node mapped to A and
+// another one to B, the box offers A and C.
+void AddFreeChildren(QComboBox& box, const TMDMaps& maps, TClientDS& parent, const TClientDS* keep) {
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    TClientDS* c = parent.GetChild(i);
+    if (c == keep || maps.FindByTarget(c->AliasName()) < 0) AddLocalNode(box, c);
+  }
 }
 
 TClientDS* LocalNodeOf(TRootDB& local, const std::string& alias) {
@@ -265,16 +281,9 @@
     // here: the box offers that node alone, or nothing when its alias is not found in the local
     // tree.
     if (index == 0 || !localNode_ || !localNode_->Parent()) {
-      if (localNode_) local_->addItem(Q(localNode_->AliasName()), QVariant::fromValue(static_cast<void*>(localNode_)));
+      if (localNode_) AddLocalNode(*local_, localNode_);
     } else {
-      TClientDS* parent = localNode_->Parent();
-      for (int i = 0; i < parent->GetChildCount(); ++i) {
-        TClientDS* c = parent->GetChild(i);
-        // A local node that is already a target is not offered to a second received node. With
-        // children A, B and C, this node mapped to A and another one to B, the box offers A and C.
-        if (c == localNode_ || maps.FindByTarget(c->AliasName()) < 0)
-          local_->addItem(Q(c->AliasName()), QVariant::fromValue(static_cast<void*>(c)));
-      }
+      AddFreeChildren(*local_, maps, *localNode_->Parent(), localNode_);
     }
     local_->setCurrentIndex(local_->findText(localNode_ ? Q(localNode_->AliasName()) : QString()));
     readOnly = map_->ReceiveMode == 1;
@@ -287,12 +296,7 @@
       throw Exception(map_text::InvalidNode);
     }
     TClientDS* parent = LocalNodeOf(local, maps.Items(parentMap).TargetAlias);
-    if (parent)
-      for (int i = 0; i < parent->GetChildCount(); ++i) {
-        TClientDS* c = parent->GetChild(i);
-        if (maps.FindByTarget(c->AliasName()) < 0)
-          local_->addItem(Q(c->AliasName()), QVariant::fromValue(static_cast<void*>(c)));
-      }
+    if (parent) AddFreeChildren(*local_, maps, *parent, nullptr);
     // No target is preselected. map_ stays null until LocalChosen adds a map, and until then
     // Refill lists the received fields alone.
     local_->setCurrentIndex(-1);
